The mapping hook tests check only part of a mapping request. The mmap recorder ignores protection, file descriptor and offset, and the test replacement ignores every request argument it is given. After the mremap call with a fixed target, the old address, old size and flags go unchecked. A wrapper that mixed up or dropped one of these values could still pass. Please have the tests verify the complete mmap request as seen by both the hook and the replacement, including real file mappings at non-zero offsets through mmap and mmap64, and check those mremap values too.

The mmap hook type takes a result followed by six request arguments: start, size, protection, flags, descriptor and offset. RecordMmap leaves protection, descriptor and offset unnamed, so they are lost before any test can look at them. MappingEvent has no fields for them either. A hook that receives the wrong protection or the wrong offset therefore looks the same to these tests as one that receives the right values.

The replacement is in a weaker position. ReplaceMmap names only its result pointer, counts the call and returns a fixed address. The tests can tell that it is consulted, but not what it is asked for. That matters because a replacement performs the mapping in place of the kernel, so a wrong argument there means a wrong mapping and not just a wrong report.

The checks after the first anonymous mapping compare the call count, the result, the size and the flags. Take a page size of 4096. The request is a null start, 8192 bytes, protection 3 for read and write, private anonymous flags, descriptor -1 and offset 0. Today protection, descriptor and offset vanish in RecordMmap, and the start is stored but not compared at that point. With the new lines all four are compared with null, 3, -1 and 0.

An anonymous mapping alone is a poor probe, though. Its start is null and its offset is 0, which are the values a forgotten argument tends to have anyway. I therefore give the new descriptor and offset fields the defaults -2 and -1, which no check here expects. The start keeps its null default, since the other recorders share that field, so it needs at least one request with a non-null address.

A file mapping supplies that. The new case creates a memory file of three pages and writes the letters a, b and c at the start of pages 0, 1 and 2. It reserves two anonymous pages through the hooked mmap and then maps file pages over them with MAP_FIXED. The address is known and non-null, the descriptor is real and the offsets are not 0.

For the lower page the request is the reserved address, one page, PROT_READ, MAP_PRIVATE with MAP_FIXED, the descriptor, and offset 4096 on a 4096-byte page system. The hook must report exactly those values, and the first byte of the mapping must be b. If the hook were told 4096 while the kernel was given 0, the byte would be a. The report and the actual mapping are thus checked separately, which a recorder alone cannot do.

The upper page goes through mmap64 with other values: read and write protection, MAP_SHARED and an offset of two pages. Its first byte must be c. Because protection, flags, start and offset all differ from the lower page, a record left over from the previous call cannot satisfy these checks. The call count of 3 also covers the reservation and both file mappings.

I use memfd_create because it leaves nothing in the file system and is declared in the same system header as mmap. The file is prepared before MappingHooksInstalled is constructed, so nothing in its set-up can enter the counts. The hooks leave at the end of the inner block, and the descriptor is closed after that. One munmap releases both pages, since the fixed mappings lie exactly inside the reserved range.

For the replacement I want a request in which no value is a likely accident. Because ReplaceMmap supplies the result itself, no system call should follow, and the request does not have to be one that the kernel would accept. The new call uses the address of replacement_result, three pages, PROT_EXEC, MAP_SHARED, descriptor 7 and an offset of five pages. Under the present code such a call would show only that the counter went up and that the fixed address came back.

The same request must also reach the observing hook, which runs after the replacement has answered. I compare both records in one loop and capture which of the two is being checked, so that a failure names its source. The pair is useful because a wrapper could hand the replacement one set of arguments and the post-hook another, and comparing only one side would miss that.

The extra replaced call changes a running total. The counter is expected to be 2 before it and 3 after it, so the declined request that follows has to be expected as call 4. ReplaceMmap stores the request before it decides whether to accept. The declined request can therefore be checked too: one page, read and write protection and descriptor -1, clearly different from the request just before it.

Both RecordMmap and ReplaceMmap now store the same six arguments, so I put that into one small function, StoreMmapRequest. Two hand-written copies could drift apart, and a mistake in one would look like a fault in the code under test. Counting and the result stay outside it, because the replacement already has its own counter. Reusing MappingEvent for the replacement also avoids a second structure with nearly the same fields, though its comment has to mention the new user.

The mremap check with a fixed target has a smaller gap of the same kind. It compares the call count, the new address and the result, but not the old address, the old size or the flags. On that second call those should be grown, four pages, and MREMAP_MAYMOVE with MREMAP_FIXED. RecordMremap probably stores all of these already, since the header gives the hook each one, so only the comparisons are needed.

I considered a generic checking function that takes all the expected arguments, but a failure would then point into that function and not at the request concerned. Separate comparisons keep the failing line useful. The remaining risk is an environment without memfd_create. There the REQUIRE on the descriptor stops the new case at once, before any hook is installed, so the other cases are not disturbed.

@@ -174,27 +174,41 @@
 
 // What the mapping hooks saw last. Each hook also clobbers errno, which callers must not see.
 struct MappingEvent {
-  // One layout serves all four recorders, and fields that a recorder has no value for keep their
-  // defaults. The count accumulates until the structure is reset, while the other fields hold the
-  // latest call.
+  // One layout serves all four recorders and the mmap replacement, and fields that one of them has
+  // no value for keep their defaults. The count accumulates until the structure is reset, while
+  // the other fields hold the latest call.
   int calls = 0;
   const void* result = nullptr;
   const void* start = nullptr;
   size_t size = 0;
   size_t new_size = 0;
+  int protection = 0;
   int flags = 0;
+  // No test expects either of these defaults, so an argument that was never stored cannot pass.
+  int fd = -2;
+  off_t offset = -1;
   const void* new_addr = nullptr;
   int int_result = 0;
   ptrdiff_t increment = 0;
 };
 MappingEvent mmap_event, munmap_event, mremap_event, sbrk_event;
 
-void RecordMmap(const void* result, const void* start, size_t size, int, int flags, int, off_t) {
+// Stores the arguments of an mmap request, which the hook and the replacement both receive.
+void StoreMmapRequest(MappingEvent& event, const void* start, size_t size, int protection,
+                      int flags, int fd, off_t offset) {
+  event.start = start;
+  event.size = size;
+  event.protection = protection;
+  event.flags = flags;
+  event.fd = fd;
+  event.offset = offset;
+}
+
+void RecordMmap(const void* result, const void* start, size_t size, int protection, int flags,
+                int fd, off_t offset) {
   mmap_event.calls++;
   mmap_event.result = result;
-  mmap_event.start = start;
-  mmap_event.size = size;
-  mmap_event.flags = flags;
+  StoreMmapRequest(mmap_event, start, size, protection, flags, fd, offset);
   // If the caller's errno were not preserved around the hooks, this would turn the EINVAL expected
   // after a failed call into 0.
   errno = 0;
@@ -254,6 +268,10 @@
   EXPECT_EQ(mmap_event.result, p);
   EXPECT_EQ(mmap_event.size, 2 * kPage);
   EXPECT_EQ(mmap_event.flags, MAP_PRIVATE | MAP_ANONYMOUS);
+  EXPECT_EQ(mmap_event.start, nullptr);
+  EXPECT_EQ(mmap_event.protection, PROT_READ | PROT_WRITE);
+  EXPECT_EQ(mmap_event.fd, -1);
+  EXPECT_EQ(mmap_event.offset, 0);
 
   void* q = mmap64(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   REQUIRE_NE(q, MAP_FAILED);
@@ -284,6 +302,9 @@
   void* moved = mremap(grown, 4 * kPage, 4 * kPage, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   EXPECT_EQ(moved, target);
   EXPECT_EQ(mremap_event.calls, 2);
+  EXPECT_EQ(mremap_event.start, grown);
+  EXPECT_EQ(mremap_event.size, 4 * kPage);
+  EXPECT_EQ(mremap_event.flags, MREMAP_MAYMOVE | MREMAP_FIXED);
   EXPECT_EQ(mremap_event.new_addr, target);
   EXPECT_EQ(mremap_event.result, target);
 
@@ -318,6 +339,50 @@
   EXPECT_EQ(sbrk(0), current);
 }
 
+TEST_CASE("File mappings report their address, protection, descriptor and offset") {
+  // Each page of the file starts with its own letter, so the first byte of a mapping tells which
+  // offset the kernel was given, whatever the hook was told.
+  const off_t page = static_cast<off_t>(kPage);
+  const int fd = memfd_create("malloc_hook_test", MFD_CLOEXEC);
+  REQUIRE_NE(fd, -1);
+  REQUIRE_EQ(ftruncate(fd, 3 * page), 0);
+  for (int i = 0; i < 3; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    REQUIRE_EQ(pwrite(fd, &letter, 1, i * page), 1);
+  }
+
+  {
+    MappingHooksInstalled hooks;
+    // The file pages replace this reservation, which makes their addresses known and non-null.
+    void* lower = MapAnonymous(2 * kPage);
+    REQUIRE_NE(lower, MAP_FAILED);
+    void* upper = static_cast<char*>(lower) + kPage;
+
+    REQUIRE_EQ(mmap(lower, kPage, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, page), lower);
+    EXPECT_EQ(mmap_event.start, lower);
+    EXPECT_EQ(mmap_event.size, kPage);
+    EXPECT_EQ(mmap_event.protection, PROT_READ);
+    EXPECT_EQ(mmap_event.flags, MAP_PRIVATE | MAP_FIXED);
+    EXPECT_EQ(mmap_event.fd, fd);
+    EXPECT_EQ(mmap_event.offset, page);
+    EXPECT_EQ(*static_cast<const char*>(lower), 'b');
+
+    // Other values throughout, so a record left from the call above cannot pass.
+    REQUIRE_EQ(mmap64(upper, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 2 * page),
+               upper);
+    EXPECT_EQ(mmap_event.calls, 3);
+    EXPECT_EQ(mmap_event.start, upper);
+    EXPECT_EQ(mmap_event.protection, PROT_READ | PROT_WRITE);
+    EXPECT_EQ(mmap_event.flags, MAP_SHARED | MAP_FIXED);
+    EXPECT_EQ(mmap_event.fd, fd);
+    EXPECT_EQ(mmap_event.offset, 2 * page);
+    EXPECT_EQ(*static_cast<const char*>(upper), 'c');
+
+    EXPECT_EQ(munmap(lower, 2 * kPage), 0);
+  }
+  close(fd);
+}
+
 TEST_CASE("A shared object loaded at run time maps through the exported, hooked mmap") {
   // The executable's definition is the one the dynamic linker hands out.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "mmap"), reinterpret_cast<void*>(&mmap));
@@ -357,10 +422,14 @@
 // Static storage that no new kernel mapping can overlap, so its address identifies a replaced
 // result. It is not a mapping and must not be passed to munmap.
 char replacement_result[64];
+// The latest request, accepted or declined. Its own count stays unused.
+MappingEvent replacement_event;
 // Returning true means that the result has been supplied and no system call is needed. Returning
 // false leaves the result unset and hands the request back.
-bool ReplaceMmap(const void*, size_t, int, int, int, off_t, void** result) {
+bool ReplaceMmap(const void* start, size_t size, int protection, int flags, int fd, off_t offset,
+                 void** result) {
   replacement_calls++;
+  StoreMmapRequest(replacement_event, start, size, protection, flags, fd, offset);
   if (!replacement_accepts) return false;
   *result = replacement_result;
   return true;
@@ -392,9 +461,27 @@
             replacement_result);
   EXPECT_EQ(replacement_calls, 2);
 
+  // The kernel never sees this request, so it is free to use a distinctive value for each argument.
+  const off_t offset = static_cast<off_t>(5 * kPage);
+  EXPECT_EQ(mmap(replacement_result, 3 * kPage, PROT_EXEC, MAP_SHARED, 7, offset),
+            replacement_result);
+  EXPECT_EQ(replacement_calls, 3);
+  for (const MappingEvent* event : {&replacement_event, &mmap_event}) {
+    CAPTURE(event == &replacement_event);
+    EXPECT_EQ(event->start, replacement_result);
+    EXPECT_EQ(event->size, 3 * kPage);
+    EXPECT_EQ(event->protection, PROT_EXEC);
+    EXPECT_EQ(event->flags, MAP_SHARED);
+    EXPECT_EQ(event->fd, 7);
+    EXPECT_EQ(event->offset, offset);
+  }
+
   replacement_accepts = false;  // declining falls back to the system call
   void* real = MapAnonymous(kPage);
-  EXPECT_EQ(replacement_calls, 3);
+  EXPECT_EQ(replacement_calls, 4);
+  EXPECT_EQ(replacement_event.size, kPage);
+  EXPECT_EQ(replacement_event.protection, PROT_READ | PROT_WRITE);
+  EXPECT_EQ(replacement_event.fd, -1);
   // Even when the first replacement declines, the request goes to the system call and not to the
   // second one.
   EXPECT_EQ(second_replacement_calls, 0);
